In the flows grid, the keyboard offers no direct way from a reading to the same reading of the next point. Someone who enters one column at a time must tab through the other fields or use the mouse.

Let Ctrl+Down and Ctrl+Up move the focus to the same column of the point below or above, in every column except the display-only ones. Pass over disabled fields, and leave the focus where it is when no point remains in that direction. Tooltips on these fields should mention the keys. F4 and Alt+Down must keep opening the flow dialog.

The grid has one row per flow point and one column per reading, but its keyboard support is built around a single column. The only event filter installed at this level goes on the flow field of each point, and that filter reacts only to a bare F4 or to Alt+Down. Tab probably walks through one point's fields before it reaches the next point, which suits someone who enters a test point by point. It does not suit someone who holds a list of eight discharge pressures and wants to type them down the column.

The comment in eventFilter states the present behaviour directly: Shift+F4 and Ctrl+Down pass on to the field. For Ctrl+Down on the flow field of point 1, key() is Qt::Key_Down and modifiers() is Qt::ControlModifier, so opens is false and the event goes to QWidget::eventFilter. On a pressure field this filter is not even installed. In neither case does the grid move the focus.

I choose Ctrl+Up and Ctrl+Down as the keys. Alt+Down is taken by the flow dialog, and the plain arrows may already mean something to the fields, because NumberField carries a LineEntryHabits object whose handling of arrows I would have to check first. Enter is a poor choice too, since it often triggers a default button or a habit of the field. A vertical arrow with Ctrl reads naturally as a move along a column, and the existing comment already treats it as unused here.

The movement belongs in the existing eventFilter rather than in NumberField. A number field knows its own column name but nothing about points, and the time column is not a number field at all. The grid knows both the columns and the points. Since the filter already receives KeyPress events for the flow field, installing it on the remaining usable fields extends a mechanism that is already there.

To find the neighbour, I need the column and the point of the field that received the key. I keep this as a lookup over kPointColumns: cellOf compares the watched object with the field of each column and point, and returns a PointCell. A stored map from widget to cell would need another member in the class, whereas the lookup runs only when Ctrl+Up or Ctrl+Down is pressed. A few dozen hash lookups per such key press do not matter.

The name of the neighbouring field has to come from the whole column pattern. Appending the number to a stem works for "Flow3", but the ampere and volt columns carry the point number in the middle, as in "Amp3-1". So columnField calls arg(n) on the pattern, which is how the constructor's cells get their names as well. With that, one path serves the time, pressure, flow, RPM and electrical columns, with no special case for any of them.

Display-only columns stay out of this. FieldAccess::DisplayOnly means that typing is refused and Tab skips the field, so takesFocus excludes these columns both when the filter is installed and when a cell is looked up. The flow column has ReadOnly access, which refuses typing but does take the focus. It therefore takes part, and that is useful because a user can go down the flow fields and press F4 on each one.

Take "Discharge Pressure1" with the focus and Ctrl+Down pressed. Under the present lines the grid does nothing with the key. Under the new lines pointStep answers 1, cellOf answers the discharge pressure column at point 1, and moveFocus gives the focus to "Discharge Pressure2". In the same way, Ctrl+Up on "Amp3-2" gives a step of -1 and leads to "Amp2-2".

At the ends, the loop in moveFocus stops at 1 and FlowsGrid::kPoints. With eight points, Ctrl+Down on "RPM8" starts at 9, so the loop body never runs and the focus stays on "RPM8". I still consume the key there, because a key that moves the focus at seven points and reaches some other handler at the eighth would be surprising. Wrapping round to point 1 is the alternative, but it makes it easy to overwrite the first reading without noticing.

Disabled fields need a rule as well. The class enables the electrical readings and the times by whole columns, so a focused field normally has enabled neighbours. If something else disables a single field, though, a call to setFocus on it would not give the user a place to type. The loop therefore continues in the same direction until it meets an enabled field, and it leaves the focus alone if there is none.

The focus reason matters for the text in the field. QLineEdit selects its content when the focus arrives with a Tab or Backtab reason, so I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. The next value typed then replaces the old one, as it does after Tab. Leaving a field goes through the ordinary focus-out path, so a NumberField holding text that is not a valid number still says so and shows the stored value. The release of the arrow key reaches the new field, which is harmless here because the grid reports a changed reading only through FieldLink::valueWritten.

Modifiers need some care. Some platforms set Qt::KeypadModifier on arrow keys, and the arrows of a numeric keypad carry it too, so pointStep masks that bit out before it compares with Qt::ControlModifier. Ctrl+Shift+Down still gives 0 and goes on to the field. Alt+Down can never count as a move, since its modifier is not Control, and the test that opens the flow dialog keeps its exact condition. F4 on a pressure field now passes through the filter, matches no flow field and continues to that field as before.

A key that nothing on screen mentions is hard to discover, so the fields get a tooltip that names the target point. Point 1 mentions only Ctrl+Down and point 8 only Ctrl+Up, which matches what the keys do there. The flow field keeps its present sentence about the double-click, F4 and Alt+Down, with the new hint on the lines after it. I leave the column's title out of the hint, because setSuctionHeader can retitle the suction column later and the tooltip would then be wrong. The separate installEventFilter call on the flow field becomes unnecessary, since that field now receives the filter with the others.

A test should show the grid in an active window, send Ctrl+Down to "Discharge Pressure1" and expect the focus on "Discharge Pressure2", then send Ctrl+Up and expect it back. It should also cover an ampere column, whose name has the number in the middle, both ends of a column, and a disabled field that is passed over. Finally, it should confirm that F4 and Alt+Down on a flow field still emit flowDialogRequested with the right point, that Ctrl+Down on that field does not, and that moving alone never emits pointInputChanged. The time field is probably a plain masked line edit that receives its own key events, and a case for "Time1" would confirm that as well.

@@ -5,6 +5,8 @@
  * suction labels are kept, so later calls can enable them or retitle them. Each row's discharge
  * pressure, suction pressure and RPM fields report changes through pointInputChanged. The flow
  * field asks for the flow dialog on a double-click or, through eventFilter, on F4 or Alt+Down.
+ * The same filter sits on every field of a point that is not display-only, where Ctrl+Up and
+ * Ctrl+Down move the focus to the same column of the point above or below.
  * Fields are found again through PageFields by column name plus point number.
  */
 #include "app/FlowsGrid.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace nerova {
 
@@ -88,6 +91,70 @@
 constexpr int kSuctionColumn = 2;
 constexpr int kTimeColumn = 0;
 
+// Whether the user can work in a column's fields. Tab skips the display-only ones, and so do the
+// keys that move along a column.
+bool takesFocus(const PointColumn& column) {
+    return column.entry.access != FieldAccess::DisplayOnly;
+}
+
+// The field of a column in the row of point n. The pattern is filled in as a whole, because some
+// names hold the point number in the middle ("Amp3-1").
+QWidget* columnField(const PageFields& fields, const PointColumn& column, int n) {
+    return fields.field(column.entry.column.arg(n));
+}
+
+// Where a field stands among the points; column is nullptr for a widget that is none of the
+// fields the user can work in.
+struct PointCell {
+    const PointColumn* column = nullptr;
+    int point = 0;
+};
+
+PointCell cellOf(const PageFields& fields, const QObject* widget) {
+    for (const PointColumn& column : kPointColumns) {
+        if (!takesFocus(column))
+            continue;
+        for (int n = 1; n <= FlowsGrid::kPoints; ++n)
+            if (columnField(fields, column, n) == widget)
+                return {&column, n};
+    }
+    return {};
+}
+
+// The step from point to point that a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key. Arrow keys may carry the keypad modifier, which makes no difference here.
+int pointStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives the focus to the nearest enabled field of the same column in the direction of step; the
+// focus stays where it is when there is none.
+void moveFocus(const PageFields& fields, const PointCell& from, int step) {
+    for (int n = from.point + step; n >= 1 && n <= FlowsGrid::kPoints; n += step) {
+        QWidget* field = columnField(fields, *from.column, n);
+        if (field->isEnabled()) {
+            // The reasons of the Tab key, so that a line edit selects its text on arrival.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The tooltip lines for the moves possible from point n: the first point has none above it, the
+// last one none below.
+QString stepHint(int n) {
+    QStringList lines;
+    if (n > 1)
+        lines.append(FlowsGrid::tr("Ctrl+Up: the same column of point %1").arg(n - 1));
+    if (n < FlowsGrid::kPoints)
+        lines.append(FlowsGrid::tr("Ctrl+Down: the same column of point %1").arg(n + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FlowsGrid::FlowsGrid(PageFields& fields, QWidget* parent) : QWidget(parent), m_fields(fields) {
@@ -142,6 +209,12 @@
             field->setSizePolicy(QSizePolicy::Ignored, field->sizePolicy().verticalPolicy());
             if (column.electrical)
                 m_electrical.append(field);
+            // eventFilter takes the keys that move along a column, and on the flow field those
+            // that open the flow dialog.
+            if (takesFocus(column)) {
+                field->installEventFilter(this);
+                field->setToolTip(stepHint(n));
+            }
         }
         // A reading that changed, never a mere key: Tab, an arrow or the release of a key
         // pressed elsewhere must not put a saved test into edit.
@@ -155,9 +228,10 @@
         auto* flow = static_cast<NumberField*>(flowField(n));
         connect(flow, &NumberField::doubleClicked, this,
                 [this, n] { Q_EMIT flowDialogRequested(n); });
-        // The keys that open a drop-down open the point's flow dialog too.
-        flow->installEventFilter(this);
-        flow->setToolTip(tr("Double-click, F4 or Alt+Down: the flow of point %1").arg(n));
+        // The keys that open a drop-down open the point's flow dialog too (see eventFilter), so
+        // the tooltip names them before the keys that every column shares.
+        flow->setToolTip(tr("Double-click, F4 or Alt+Down: the flow of point %1").arg(n) +
+                         QLatin1Char('\n') + stepHint(n));
     }
 
     // The first row after the last point: with two header rows and eight points that is row 10.
@@ -207,17 +281,26 @@
 bool FlowsGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare F4 or Alt+Down counts; Shift+F4 or Ctrl+Down pass on to the field.
+        // Only a bare F4 or Alt+Down opens the dialog; Shift+F4 passes on to the field.
         const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
                            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
         // Finds which point's flow field the key came from. Returning true consumes the key, so
-        // the field itself never sees it; other events and keys go to the base class.
+        // the field itself never sees it.
         if (opens)
             for (int n = 1; n <= kPoints; ++n)
                 if (watched == flowField(n)) {
                     Q_EMIT flowDialogRequested(n);
                     return true;
                 }
+        // Ctrl+Up and Ctrl+Down are consumed at the ends of a column too, where the focus stays;
+        // other events and keys go to the base class.
+        if (const int step = pointStep(*key); step != 0) {
+            const PointCell from = cellOf(m_fields, watched);
+            if (from.column) {
+                moveFocus(m_fields, from, step);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
